The placement tests open the main window's screens without closing any, so nothing checks where a screen lands after the user moves it, closes it and opens it again. Cover this for the department cut-off and holidays screens: each should reopen where it first opened, not where it was dragged.

The comment at the top says that the screens are opened one after another without closing any. That suits the cascade question, because a screen that does not place itself lands below and right of the one before. It leaves out what happens once a screen is closed. I know that ScreenRegistry promises to forget a closed screen at once and to load it afresh on the next Show, and that a new child window opens where its screen's Placement says. A reopened screen should therefore ignore the position of its predecessor.

I write a separate test instead of closing screens within the existing run, since that run depends on the screens staying open. The new test compares the reopened position with the one recorded at the first opening, so the placement arithmetic is not repeated. Two screens are enough, provided they are placed differently: frmDepartmentCutOff is probably the centred one and frmHolidays probably a corner one. The order matters. frmDepartmentCutOff goes first and is still open when frmHolidays reopens, so a cascaded frmHolidays would probably miss the corner.

Suppose frmHolidays first opens at (0, 0) and is moved to (40, 30). If a reopened screen came back at (40, 30), a run that never closes anything could not notice it. With the new test, opened holds (0, 0), the reopened subwindow is compared with it, and (40, 30) fails. For frmDepartmentCutOff, opened holds whatever position its first show gave, and the second show has to give the same one.

CloseScreen returns false when a screen refuses to close, so I assert its result; otherwise the second show would only bring the moved screen to the front. Closing also destroys the screen and its MDI child window, so both pointers have to be fetched again before the position is read. SCOPED_TRACE carries the objectName, so a failure says which screen it concerns. The opening comment needs a sentence about the exception, because its "without closing any" no longer holds for every test.

@@ -1,6 +1,7 @@
 // Where each screen opens in the main window's client area. The screens are opened one after
 // another without closing any, so a screen that does not place itself would land where the area
 // cascades it, below and right of the one before.
+// The last test is the exception: it closes a moved screen and opens it again.
 #include "../mainwindow/MainWindowFixture.h"
 #include "core/clsCompanySetup.h"
 #include "latepayroll/frmChangeSchedule.h"
@@ -144,4 +145,25 @@
     }
 }
 
+// The centred screen goes first, so that it stands open while the corner one is opened again.
+TEST_F(Placement, AMovedScreenClosedAndOpenedAgainIsPlacedAfresh)
+{
+    for (const auto& show : {Opens<frmDepartmentCutOff>(), Opens<frmHolidays>()}) {
+        QWidget* screen = show();
+        ASSERT_NE(screen, nullptr);
+        SCOPED_TRACE(screen->objectName().toStdString());
+        QMdiSubWindow* sub = Screens().SubWindowOf(screen);
+        ASSERT_NE(sub, nullptr);
+        const QPoint opened = sub->pos();
+        sub->move(40, 30);
+        ASSERT_TRUE(Screens().CloseScreen(screen));
+        // Closing destroys the screen and its subwindow, so both are fetched again.
+        screen = show();
+        ASSERT_NE(screen, nullptr);
+        sub = Screens().SubWindowOf(screen);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->pos(), opened);
+    }
+}
+
 } // namespace
